The timed fault test cannot tell which of the fake's two queues went. A fake that deletes both queues under the send-queue-only fault passes, and so does one that leaves a queue behind where both should go.

Make the expected end of a case distinguish both queues gone from the send queue alone gone, and report which queues are left on a mismatch. When the send queue alone goes, show that an unread answer can still be read. A failed queue lookup must not pass as a missing queue, and a failed deletion by the test must fail the case.

The weakness is in `End`. It computes one boolean, `queues`, which is true only when both `QueueThere(kSendQueue)` and `QueueThere(kReceiveQueue)` are true, and compares it with `expected != u"gone"`. For "exit" and "idle" that is exact, because both queues must be there. For "gone" it only says that at least one queue is missing, which is much weaker than the script's own description, "its queues went".

The case that suffers most is `TheSendQueueAloneDeleted`. Its fault sets `sendQueueOnly` to true, so the point of the case is that the receive queue stays. Yet its script ends in the same "gone" as the cases where both queues are deleted. Suppose the fake ignores `sendQueueOnly` and deletes both. Then `queues` is false, `expected != u"gone"` is false, the two are equal, and `End` returns "gone". The case passes although the option does nothing.

The opposite mistake slips through as well. Take a fault with `deleteQueuesMs` and no `sendQueueOnly`, and a fake that deletes the send queue but leaves the receive queue. `queues` is again false, and "gone" is accepted. So the check cannot separate the two behaviours in either direction.

I give the script a second word, "sendgone", for the end where the send queue alone goes, and I let "gone" mean that both went. `End` then compares what is left with what the word calls for: "neither" for "gone", "receive" for "sendgone" and "both" for the other two ends. In the first example the new result is "queues left: neither" where "receive" is wanted, and in the second it is "queues left: receive" where "neither" is wanted. Both fail, and the text says what was found.

Another way would be a separate field in `TimedCase` for the queues that remain. That would touch every row for the sake of one fault, and the script already carries the program's end together with the state of its queues. A new word keeps a case readable in one place. The expected log reason stays "queues gone" for both words, because the send-only case already has to match that reason under the present "gone", so the fake evidently ends that way there.

With the distinction in place, the lookup itself needs care. `QueueThere` answers false for any result other than `kCwbOk`, so a store that cannot be read would look the same as a deleted queue. `FindDataQueue` is documented to answer `kCwbNotFound` when the queue or its library is missing, so I accept those two codes and let any other one fail the test with its number. The function still returns a plain bool, so it can be used as before.

The "delete" step has a related hole. The test throws away the result of `DeleteDataQueue` for both queues. If the fake had already deleted one of them during its pause, the test would not notice, and the later "gone" would credit the wrong party. In `QueuesGoneDuringAPauseEndIt` the fake is in a 30000 ms pause after its first reply, so both queues should still exist and both calls should answer `kCwbOk`. I expect exactly that, naming the queue in the failure text.

For the send-only fault I also want evidence from the receive queue itself, beyond its presence in the store. The existing case gets a final "|" after "sendgone", so the test reads the receive queue once more and finds it empty. A second case puts "sendgone" first and reads the answer afterwards: three replies with code 11, then the 98, then nothing more. The existing case already expects the whole answer from this same fault, with the deletion 300 ms later, so the four entries should be waiting in a queue that was never deleted.

Timing needs no new rule. The elapsed time is taken after every token of the script, and the last token of the new case is handled after the program has ended, so a lower bound of 300 ms from the first request holds there for the same reason as in the existing case. Reading after the program's end is also something the scripts do already, as the idle and exit cases finish with "|". I still have to check that the fake does not empty the receive queue when it ends, but that would be odd for a fault that is meant to leave that queue alone.

What the table should pin down is therefore this: the full deletion faults leave neither queue, the send-only fault leaves the receive queue with its entries readable, and the "exit" and "idle" ends leave both queues. The comment on `script` has to say the same, since it is where someone adding a case learns the words. It currently describes "gone" loosely and says nothing about the queues at an idle end, although `End` already requires both of them there.

@@ -45,7 +45,8 @@
     // What the test sees, in order: "CC/KEY" a reply ("*n": n of them), "|"
     // nothing in the receive queue right after the one before, "delete" the
     // test deletes both queues, and the program's end: "exit" (its fault,
-    // the queues stay), "gone" (its queues went) or "idle".
+    // the queues stay), "gone" (both queues went), "sendgone" (the send
+    // queue alone went, the receive queue stays) or "idle" (the queues stay).
     const char* script;
     int leastMs; // the last of it comes no sooner after the first request
     int idleSeconds;
@@ -172,9 +173,23 @@
     bool QueueThere(const char* queue) const
     {
         kwvd::clientaccess::DataQueueInfo info;
-        return kwvd::clientaccess::FindDataQueue(QString::fromLatin1(kSystem), QString::fromLatin1(kLibrary),
-                                                 QString::fromLatin1(queue), &info, nullptr)
-               == kCwbOk;
+        const unsigned result =
+            kwvd::clientaccess::FindDataQueue(QString::fromLatin1(kSystem), QString::fromLatin1(kLibrary),
+                                              QString::fromLatin1(queue), &info, nullptr);
+        // Any other failure says nothing about whether the queue is there.
+        EXPECT_TRUE(result == kCwbOk || result == kCwbNotFound) << queue << " looked up with code " << result;
+        return result == kCwbOk;
+    }
+
+    // Which of the two queues are still there: "both", "send", "receive" or
+    // "neither".
+    QString QueuesLeft() const
+    {
+        const bool send = QueueThere(kSendQueue);
+        const bool receive = QueueThere(kReceiveQueue);
+        if (send)
+            return receive ? QStringLiteral("both") : QStringLiteral("send");
+        return receive ? QStringLiteral("receive") : QStringLiteral("neither");
     }
 
     QString LogPath() const { return m_work.filePath(QStringLiteral("fake.log")); }
@@ -191,14 +206,19 @@
             return QStringLiteral("still running");
         if (m_fake.exitStatus() != QProcess::NormalExit || m_fake.exitCode() != 0)
             return QStringLiteral("exit code %1").arg(m_fake.exitCode());
-        const bool queues = QueueThere(kSendQueue) && QueueThere(kReceiveQueue);
-        const QString reason = expected == u"exit"   ? QStringLiteral("fault exit")
-                               : expected == u"gone" ? QStringLiteral("queues gone")
-                                                     : QStringLiteral("idle");
+        // The program gives one reason whether one of its queues went or both.
+        const bool gone = expected == u"gone" || expected == u"sendgone";
+        const QString reason = expected == u"exit" ? QStringLiteral("fault exit")
+                               : gone              ? QStringLiteral("queues gone")
+                                                   : QStringLiteral("idle");
         if (!Log().contains(QStringLiteral(" end ") + reason))
             return QStringLiteral("ended otherwise:\n") + Log();
-        if (queues != (expected != u"gone"))
-            return queues ? QStringLiteral("queues still there") : QStringLiteral("queues gone");
+        const QString wanted = expected == u"gone"       ? QStringLiteral("neither")
+                               : expected == u"sendgone" ? QStringLiteral("receive")
+                                                         : QStringLiteral("both");
+        const QString left = QueuesLeft();
+        if (left != wanted)
+            return QStringLiteral("queues left: ") + left;
         return expected;
     }
 
@@ -232,9 +252,12 @@
             seen << (early == u"none" ? token : QStringLiteral("early ") + early);
         } else if (token == u"delete") {
             for (const char* queue : {kSendQueue, kReceiveQueue})
-                kwvd::clientaccess::DeleteDataQueue(QString::fromLatin1(kSystem), QString::fromLatin1(kLibrary),
-                                                    QString::fromLatin1(queue), nullptr);
-        } else if (token == u"exit" || token == u"gone" || token == u"idle") {
+                EXPECT_EQ(kwvd::clientaccess::DeleteDataQueue(QString::fromLatin1(kSystem),
+                                                              QString::fromLatin1(kLibrary),
+                                                              QString::fromLatin1(queue), nullptr),
+                          kCwbOk)
+                    << c.name << ": deleting " << queue;
+        } else if (token == u"exit" || token == u"gone" || token == u"sendgone" || token == u"idle") {
             expected << token;
             seen << End(token);
         } else {
@@ -270,7 +293,11 @@
         TimedCase{"TheQueuesDeletedAfterTheSecondRequest", R"({"request": 11, "skip": 1, "deleteQueuesMs": 500})",
                   "11 11", "11/QUEUE1*3 98/QUEUE1 11/QUEUE1*3 98/QUEUE1 | gone", 500, 5},
         TimedCase{"TheSendQueueAloneDeleted", R"({"request": 11, "deleteQueuesMs": 300, "sendQueueOnly": true})", "11",
-                  "11/QUEUE1*3 98/QUEUE1 | gone", 300, 5},
+                  "11/QUEUE1*3 98/QUEUE1 | sendgone |", 300, 5},
+        // The receive queue keeps what the program sent before it ended.
+        TimedCase{"TheAnswerReadAfterTheSendQueueAloneWent",
+                  R"({"request": 11, "deleteQueuesMs": 300, "sendQueueOnly": true})", "11",
+                  "sendgone 11/QUEUE1*3 98/QUEUE1 |", 300, 5},
         // Alive and busy after its queues went, then it ends. The reply it
         // sent before may go with the queues, unread: none is counted on.
         TimedCase{"TheQueuesDeletedMidAnswerWhileItRuns", R"({"request": 11, "deleteQueuesAt": 1, "busyMs": 500})",
